When a listener test fails, its message often leaves the reader guessing. The WebSocket tests compare one long run of nearly identical lines such as "closed 1002", so a mismatch does not say which fault or client caused it. The socket test names just an address that several sockets share, and some checks on the waiting friend print no sender output. Failure messages should name the socket, the planned connection or the expectation concerned, and show the output needed to judge it. What the tests demand of the program must stay as strict as it is.

The need here is in the text a failing test prints, not in what the tests check. These tests drive a real sender and compare what it prints, so whoever reads a failure has little more than the message to go on. In several places that message does not identify the thing that failed.

The framing test is the clearest case. It sends nine faulty frame sequences from an anonymous list of `clientFrame` calls, then expects eight times "closed 1002" followed by one "closed 1007" and the lines of a sound connection. If the third sequence, the one starting with 0x83, were answered with 1007, the comparison would show a stray 1007 among equal lines. The reader would have to count lines, go back to the list, and work out from the hex value that opcode 3 is reserved.

The test with mixed clients has the same weakness in another form. Its expected text is put together by three loops and several appended strings, so even the source does not say which connection a given "refused InvalidMessage" belongs to. The comment explains the one irregular part, the five connections under one name, and the rest has to be counted off against the plan.

The socket test streams `text`, which holds just the numeric address. From the headers I know that the centre has one UDP port and two WebSocket ports, and that each is bound on 127.0.0.1 and, where the machine has it, on ::1. Up to three sockets therefore share one address, and a failure that prints "127.0.0.1" fits all three of them.

For the sender's output I pair each planned connection with a short name and the lines it should print, in a small struct called `ExpectedStep`. `expectedLines` joins those lines into the full text for the comparison. `linesByStep` lays the expected and the printed lines side by side, one row per expected line, with the step's name in front and a '!' where the two differ.

The strict comparison stays: `EXPECT_EQ` still compares the sender's whole output with the whole expected text. The table is only streamed into the failure message, so it cannot turn a failure into a pass. I considered comparing step by step instead, but the output carries no marker of where one step ends, so a single missing line would set off a failure for many of the steps after it. One exact comparison with an explanatory table is quieter and just as strict.

Take the framing example with its values. With 1007 printed in third place, the table has the row "! reserved data opcode 3: expected 'closed 1002', got 'closed 1007'", while the rows around it begin with two spaces. With correct output the check passes and nothing is printed, as happens today.

The table has to cope with output of the wrong length. When the sender stops early, the remaining rows say "got '(nothing)'". When it prints more than expected, the surplus lines follow under "after the last step". Both cases already fail the exact comparison, and the table now makes them recognisable at a glance.

There is a limit that I state in the helper's comment: lines are matched by order alone. If one of several steps that expect the same line printed nothing, the first mark would appear a little later than the step at fault. The first marked row is still the right place to start reading, and the listener's log follows directly after the table in both tests.

In the mixed test I keep the sender's plan as it is and put the names in a table after it, in the same order. Moving names into the plan's JSON would send the sender fields it has no use for. Two lists can drift apart, so an `ASSERT_EQ` on their sizes catches a connection that is added to one and forgotten in the other. For the step with five connections under one name, the refusal still comes first, then four "open" and four "closed 1000", exactly as the loops produced them.

In the framing test the names sit directly beside the frames in a local `Fault` struct, and one loop fills both the plan and the expected steps, so the two cannot get out of order there. The sound connection is appended to each list separately, because it sends a message instead of raw frames. All nine byte sequences and their statuses stay the same, and the final expectation is the same text as before.

For the sockets, I read the type before the first check and build `text` from protocol, address and port. A failure then reads, for example, "UDP 127.0.0.1 port 40001" instead of "127.0.0.1". Keeping the name `text` means the check on `reuse` below needs no change and gains the fuller description. The loopback condition itself still looks at the bare address, now in `host`, because comparing the composed text with "127.0.0.1" would never succeed.

The two friend tests need less. In both, the title comparison and the bound on the waiting time say nothing beyond their values, and the search for the handshake line does not show the log it searched. I add the sender's lines or the log where they are missing, and a few words on the expectation, such as that one idle connection gives way while the others are closed for their silence. The bounds of 5 and 2 seconds and the counts of 1 and 15 do not change.

No new case is needed to pin this down, because the existing tests exercise the lists and the joined text on every run. The failure text itself can be checked by hand, by temporarily changing one expected status and reading the message. The only new header is `<sstream>`, for splitting the output into lines, and the names stay in plain words so that a failure can be understood without opening the source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +80,36 @@
     return result;
 }
 
+// A step of the sender's plan: its name in words, for a failed check to
+// show, and the lines the sender prints for it.
+struct ExpectedStep {
+    std::string name;
+    std::string lines;
+};
+
+std::string expectedLines(const std::vector<ExpectedStep>& steps) {
+    std::string lines;
+    for (const ExpectedStep& step : steps) lines += step.lines;
+    return lines;
+}
+
+// The sender's lines beside the expected ones, each under its step's name.
+// They are matched by their order alone, so the first row marked '!' is
+// where to begin reading.
+std::string linesByStep(const std::vector<ExpectedStep>& steps, const std::string& lines) {
+    std::istringstream printed(lines);
+    std::string rows = "\n", got;
+    for (const ExpectedStep& step : steps) {
+        std::istringstream expected(step.lines);
+        for (std::string line; std::getline(expected, line);) {
+            if (!std::getline(printed, got)) got = "(nothing)";
+            rows += (got == line ? "  " : "! ") + step.name + ": expected '" + line + "', got '" + got + "'\n";
+        }
+    }
+    while (std::getline(printed, got)) rows += "! after the last step: got '" + got + "'\n";
+    return rows;
+}
+
 // Loopback addresses only, and ports that stay ours: no reuse flag on UDP;
 // on TCP SO_REUSEADDR (to listen again over closed connections) and never
 // SO_REUSEPORT, so that a listener with both still cannot take the port.
@@ -89,12 +120,15 @@
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        char text[NI_MAXHOST] = "";
-        getnameinfo(reinterpret_cast<sockaddr*>(&address), length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-        EXPECT_TRUE(std::string(text) == "127.0.0.1" || std::string(text) == "::1") << text;
+        char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
+        getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV);
         int type = 0, reuse = 1, reusePort = 1;
         socklen_t size = sizeof reuse;
         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+        // Several sockets share an address: a failed check names the one.
+        const std::string text = std::string(type == SOCK_STREAM ? "TCP " : "UDP ") + host + " port " + port;
+        EXPECT_TRUE(std::string(host) == "127.0.0.1" || std::string(host) == "::1") << text;
         getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &size);
         getsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &reusePort, &size);
         EXPECT_EQ(reuse, type == SOCK_STREAM ? 1 : 0) << text;
@@ -206,16 +240,24 @@
         {{"uri", ovrToolkit + "/"}},
     };
     const auto [lines, received] = sendOverWebSocket(*center, plan);
-    // Refused handshakes are hung up on; of 5 connections under one name, 4
-    // are taken (the refusal comes first, as the sender reports them when
-    // all are tried).
-    std::string expected = "open\nclosed 1000\n";
-    for (int i = 0; i < 3; ++i) expected += "refused InvalidMessage\n";
-    expected += "open\nclosed 1009\nrefused InvalidMessage\n";
-    for (int i = 0; i < 4; ++i) expected += "open\n";
-    for (int i = 0; i < 4; ++i) expected += "closed 1000\n";
-    expected += "open\nclosed 1000\nopen\nclosed 1000\nrefused InvalidMessage\n";
-    EXPECT_EQ(lines, expected) << output.text();
+    // The plan's steps in their order. Refused handshakes are hung up on; of
+    // 5 connections under one name, 4 are taken (the refusal comes first, as
+    // the sender reports them when all are tried).
+    const std::string served = "open\nclosed 1000\n", refused = "refused InvalidMessage\n";
+    const std::vector<ExpectedStep> expected = {
+        {"client with a name and a known origin", served},
+        {"client without a name", refused},
+        {"host name that is not loopback", refused},
+        {"origin of a web page", refused},
+        {"message one byte too big", "open\nclosed 1009\n"},
+        {"five connections under one name",
+         refused + "open\nopen\nopen\nopen\n" + "closed 1000\nclosed 1000\nclosed 1000\nclosed 1000\n"},
+        {"client that connects to localhost", served},
+        {"second API at its path", served},
+        {"second API at another path", refused},
+    };
+    ASSERT_EQ(expected.size(), plan.size()) << "each step of the plan has its expected lines";
+    EXPECT_EQ(lines, expectedLines(expected)) << linesByStep(expected, lines) << output.text();
     ASSERT_EQ(titles(received), (std::vector<std::string>{"first|hi", "last|hi", "VRCX|Dave is online"}));
     EXPECT_EQ(received[0].sourceName, "Vencord");
     EXPECT_EQ(received[1].sourceName, "After");
@@ -243,18 +285,34 @@
     const std::string uri = "ws://127.0.0.1:" + std::to_string(notificationPortsBound(*center).xsOverlayWebSocket) +
                             "/?client=Raw";
     const std::string message = vencordMessage("taken");
+    struct Fault {
+        std::string name;
+        std::string frames;
+        std::string lines;
+    };
+    const std::string protocolError = "closed 1002\n", invalidText = "closed 1007\n";
+    const std::vector<Fault> faults = {
+        {"text frame without a mask", clientFrame(0x81, message, false), protocolError},
+        {"reserved bit set", clientFrame(0xC1, message), protocolError},
+        {"reserved data opcode 3", clientFrame(0x83, message), protocolError},
+        {"reserved control opcode 11", clientFrame(0x8B, message), protocolError},
+        {"ping in fragments", clientFrame(0x09, "") + clientFrame(0x81, message), protocolError},
+        {"ping of 126 bytes", clientFrame(0x89, std::string(126, 'p')), protocolError},
+        {"continuation without a message", clientFrame(0x80, message), protocolError},
+        {"new message inside an open one",
+         clientFrame(0x01, message.substr(0, 9)) + clientFrame(0x81, message), protocolError},
+        {"text that is no UTF-8", clientFrame(0x81, "\xC0\xAF"), invalidText},
+    };
     nlohmann::json plan;
-    for (const std::string& frames :
-         {clientFrame(0x81, message, false), clientFrame(0xC1, message), clientFrame(0x83, message),
-          clientFrame(0x8B, message), clientFrame(0x09, "") + clientFrame(0x81, message), clientFrame(0x89, std::string(126, 'p')),
-          clientFrame(0x80, message), clientFrame(0x01, message.substr(0, 9)) + clientFrame(0x81, message),
-          clientFrame(0x81, "\xC0\xAF")})
-        plan.push_back({{"uri", uri}, {"raw", frames}});
+    std::vector<ExpectedStep> expected;
+    for (const Fault& fault : faults) {
+        plan.push_back({{"uri", uri}, {"raw", fault.frames}});
+        expected.push_back({fault.name, fault.lines});
+    }
     plan.push_back({{"uri", uri}, {"messages", {vencordMessage("after")}}});
     const auto [lines, received] = sendOverWebSocket(*center, plan);
-    std::string expected;
-    for (int i = 0; i < 8; ++i) expected += "closed 1002\n";
-    EXPECT_EQ(lines, expected + "closed 1007\nopen\nclosed 1000\n") << output.text();
+    expected.push_back({"sound connection after the faults", "open\nclosed 1000\n"});
+    EXPECT_EQ(lines, expectedLines(expected)) << linesByStep(expected, lines) << output.text();
     EXPECT_EQ(titles(received), std::vector<std::string>{"after|hi"});
 }
 
@@ -276,10 +334,11 @@
         {{"uri", base + "Friend"}, {"messages", {vencordMessage("friend")}}, {"retry", 10}, {"say", "friend done"}},
     };
     const auto [lines, received] = sendOverWebSocket(*center, plan, "friend done", webSocketIdleTimeout);
-    EXPECT_EQ(titles(received), std::vector<std::string>{"friend|hi"});
-    EXPECT_LT(friendWaited(lines), 5);
-    EXPECT_EQ(occurrences(lines, "closed 1013"), 1u) << lines;
-    EXPECT_EQ(occurrences(lines, "closed 1001"), 15u) << lines;
+    EXPECT_EQ(titles(received), std::vector<std::string>{"friend|hi"})
+        << "the friend's message alone arrives\n" << lines << output.text();
+    EXPECT_LT(friendWaited(lines), 5) << "seconds until the friend had a place\n" << lines;
+    EXPECT_EQ(occurrences(lines, "closed 1013"), 1u) << "one idle connection gives way to the friend\n" << lines;
+    EXPECT_EQ(occurrences(lines, "closed 1001"), 15u) << "the other idle ones are closed for their silence\n" << lines;
 }
 
 // An attacker that keeps sixteen handshakes waiting, each begun again when
@@ -291,9 +350,11 @@
         {{"uri", base + "/?client=Friend"}, {"messages", {vencordMessage("friend")}}, {"retry", 10}},
     };
     const auto [lines, received] = sendOverWebSocket(*center, plan);
-    EXPECT_EQ(titles(received), std::vector<std::string>{"friend|hi"});
-    EXPECT_LT(friendWaited(lines), 2);
-    EXPECT_NE(output.text().find("the oldest handshake cut short for a newcomer"), std::string::npos);
+    EXPECT_EQ(titles(received), std::vector<std::string>{"friend|hi"})
+        << "the friend's message alone arrives\n" << lines << output.text();
+    EXPECT_LT(friendWaited(lines), 2) << "seconds until the friend had a place\n" << lines;
+    EXPECT_NE(output.text().find("the oldest handshake cut short for a newcomer"), std::string::npos)
+        << "the log tells why a handshake ended\n" << output.text();
 }
 
 }  // namespace
